Converting between twips and text such as "2.5 cm" does more work than such short strings need. TwipsToText puts each result together from several temporary strings and keeps dividing after the value has come out exactly. TextToTwips copies its input to the heap, then copies the unit name once more just to compare it.

Please make both directions cheap, so that ordinary lengths are converted with as few heap allocations as possible. Results must stay exactly the same: rounding, dropped zeros, the sign, comma handling, accepted unit names, and which inputs are refused.

Both functions handle very short texts, yet they use general-purpose strings for every intermediate step. Either one probably runs once per tab position when positions are shown or read back, so the cost of a single call is what I can improve. The arithmetic is a handful of integer divisions or one float parse. The avoidable part is mostly memory allocation and copying.

In TwipsToText, the decimals go into a std::string, the whole part becomes a QString through QString::number, and the decimals become another QString through fromLatin1. The point is joined to that in a further temporary, a sign is prepended, which shifts the characters already there, and the final `text + u.text` builds one more string. A result of about seven characters therefore passes through several short-lived buffers.

The long division also runs for all `decimals` steps, even when nothing is left to divide. 1701 twips in cm is exactly 3 with rest 0. At two decimals, the present loop still produces the digits 00, and the later loop pops both again to give "3 cm". If the loop also stops when `rest` is 0, no digit is produced and the text is the same. This is safe because every digit after a zero rest is 0, and because the rounding test `rest * 10 / d >= 5` is false for a zero rest.

Rounding up can be simplified in the same way. Today each trailing nine is turned into a zero, the carry moves left, and the zeros are removed afterwards. Dropping the nine at once gives the same digits, since a nine that receives a carry always ends up as a trailing zero. For 566 twips in cm at two decimals, the digits are 99 and the next digit is 8. The present code makes them 00, raises `whole` to 1 and strips the zeros. The new code removes both nines, finds no digits left and raises `whole` to 1. Both return "1 cm".

When a digit other than nine takes the carry, it becomes at least 1, so there is no trailing zero to strip after rounding up. Only the branch without rounding has to strip zeros. 1000 twips in cm at two decimals gives the digits 76 with rest 208, and the next digit would be 3, so this branch runs, finds no zero at the end and the text stays "1.76 cm". With `decimals` at 0 there are no digits at all, and a carry goes straight to `whole`, as it does now.

I considered scaling the value by a power of ten and rounding with one division. It would be shorter, but `decimals` is a plain int without an upper limit here, and a large value would overflow long long. Long division has no such limit, so I keep it and only change where the digits are stored. A QVarLengthArray with 16 places holds the usual few decimals on the stack and moves to the heap by itself if a caller asks for more. A bare char array would need a limit that the function does not have today.

For the result, std::to_chars writes the whole part into a small local array. `whole` is never negative, because it comes from the absolute value, so 20 characters are enough for any long long it can hold. After that the lengths of all pieces are known, and one reserve covers the sign, the point, the blank and the unit text. The sign can then be appended first instead of prepended last. Its condition stays the same, so -1 twip at two decimals is still "0 cm" without a minus.

In TextToTwips, toLatin1 allocates a byte array for the whole input, and fromLatin1 allocates a QString for whatever follows the number. The second copy exists only to be tested for emptiness and compared with the unit names. The bytes can go into a stack buffer of 64 places, and the first comma can be replaced while they are copied, which also saves the separate search. The rest can be a QLatin1String that points into that buffer, because QString can compare itself with one directly, including the case-insensitive comparison used here.

The conversion of single characters needs care. QChar::toLatin1 looks like the natural call, but it returns 0 for a character outside Latin-1, whereas QString::toLatin1 puts a question mark there. With a 0 byte, a number followed by a Cyrillic letter would look like a number without a unit and would be accepted. I therefore write '?' explicitly, so such an input still has a non-empty rest that has to match a unit name.

The buffer also needs its own terminator, because QVarLengthArray does not add one as QByteArray does, and the rest is read up to the first 0 byte. That reading rule is the present one: fromLatin1 with only a pointer stops at the first 0 byte too, so an embedded null character is treated as before. The terminator must not count as input, so `last` has to be computed from `text.size()` rather than from the size of the buffer. Number parsing then sees the same range of bytes as now.

Take "2,5 cm" as an example. At present it becomes a heap copy reading "2.5 cm", the value 2.5 is parsed, and a new QString "cm" is compared with the table. Afterwards the same six bytes and a terminator lie on the stack, the same 2.5 is parsed, and the view "cm" is compared instead. In both cases the result is 2.5 times 567, which is 1417.5 and rounds to 1418 twips. "1,234.5" still turns only its first comma into a point, so parsing stops before ".5" and the input is refused.

Swapping the two sides of the comparison does not affect the result, since only equality with 0 is tested. The table is still walked in order and the first match still wins. QByteArray and std::string are then no longer used by these functions, so their headers can give way to the one for QVarLengthArray, and <charconv> already supplies to_chars.

The existing tests format values, parse them and check the round trip, which covers the main risk. Additional checks would be useful for 1701 and 566 twips in cm at two decimals, for -1 twip, and for a number of decimals well above 16, so that the digits outgrow the stack buffer. For parsing, I would pin down a character outside Latin-1 after a number, a second comma, and an input longer than 64 characters. Since the aim is speed with identical output, any difference in these texts or return values would be a defect.

@@ -9,13 +9,12 @@
 #include "platform/res_string.h"
 #include "platform/string_ids.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace lark {
 
@@ -52,53 +51,76 @@
     // 1000 twips in cm: 1 rest 433, then 7 rest 361 and 6 rest 208; the next digit would be 3, so
     // the text is "1.76 cm".
     long long rest = n % d;
-    std::string digits;
-    for (int i = 0; i < decimals; ++i) {
+    // The loop stops early at rest 0: further digits would be trailing zeros, which are not
+    // written. The usual few decimals stay on the stack.
+    QVarLengthArray<char, 16> digits;
+    for (int i = 0; i < decimals && rest != 0; ++i) {
         rest *= 10;
-        digits.push_back(char('0' + rest / d));
+        digits.append(char('0' + rest / d));
         rest %= d;
     }
-    // 566 twips in cm give the digits 99 and a next digit 8: both nines turn to 0 and the carry
-    // makes the whole part 1, so "1 cm".
     if (rest * 10 / d >= 5) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
+        // A nine would turn to a trailing 0, so it is dropped and the carry moves on. 566 twips in
+        // cm give the digits 99 and a next digit 8: both nines go and the carry makes the whole
+        // part 1, so "1 cm".
+        while (!digits.isEmpty() && digits.last() == '9')
+            digits.removeLast();
+        if (digits.isEmpty())
             ++whole;
+        else
+            ++digits.last();
+    } else {
+        while (!digits.isEmpty() && digits.last() == '0')
+            digits.removeLast();
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    QString text = QString::number(whole);
-    if (!digits.empty())
-        text += QLatin1Char('.') + QString::fromLatin1(digits.c_str());
+    // A long long that is not negative has at most 19 digits.
+    char wholeDigits[20];
+    const auto written = std::to_chars(wholeDigits, wholeDigits + sizeof(wholeDigits), whole);
+    const int wholeLength = int(written.ptr - wholeDigits);
+    const int decimalLength = int(digits.size());
+    // The 3 is for the sign, the point and the blank, so that the text is allocated only once.
+    QString text;
+    text.reserve(wholeLength + decimalLength + 3 + int(u.text.size()));
     // A value that rounds to zero gets no sign: -1 twip is "0 cm".
-    if (negative && (whole != 0 || !digits.empty()))
-        text.prepend(QLatin1Char('-'));
+    if (negative && (whole != 0 || decimalLength > 0))
+        text += QLatin1Char('-');
+    text += QLatin1String(wholeDigits, wholeLength);
+    if (decimalLength > 0) {
+        text += QLatin1Char('.');
+        text += QLatin1String(digits.constData(), decimalLength);
+    }
     if (u.space)
         text += QLatin1Char(' ');
-    return text + u.text;
+    text += u.text;
+    return text;
 }
 
 bool TextToTwips(const QString& text, int* twips, int unit) {
     if (text.isEmpty())
         return false;
-    QByteArray bytes = text.toLatin1();
+    // One Latin-1 byte per character, on the stack for any usual length. A character outside
+    // Latin-1 becomes '?' as in QString::toLatin1(); QChar::toLatin1() would give 0, which would
+    // end the text here.
     // Only the first comma becomes a decimal point: "2,5" is 2.5, while "1,234.5" stops after
     // 1.234 and fails on the rest ".5".
-    const int comma = bytes.indexOf(',');
-    if (comma >= 0)
-        bytes[comma] = '.';
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(text.size() + 1);
+    bool commaSeen = false;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        char byte = code > 0xff ? '?' : char(code);
+        if (byte == ',' && !commaSeen) {
+            byte = '.';
+            commaSeen = true;
+        }
+        bytes.append(byte);
+    }
+    // Terminates the unit text; it is not part of the input, so last points to it.
+    bytes.append('\0');
     // Read like strtod in the C locale, whatever the user's locale is:
     // leading blanks and a plus sign are allowed; nothing read is 0.
     const char* end = bytes.constData();
-    const char* const last = end + bytes.size();
+    const char* const last = end + text.size();
     while (end < last && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     // from_chars reads a minus sign but no plus, so a plus is stepped over here.
@@ -115,12 +137,13 @@
     while (end < last && (*end == ' ' || *end == '\t'))
         ++end;
     const CMeasureUnit* chosen = nullptr;
-    const QString rest = QString::fromLatin1(end);
+    // A view into bytes, up to the first 0 byte.
+    const QLatin1String rest(end);
     if (rest.isEmpty()) {
         chosen = &MeasureUnits()[size_t(std::clamp(unit, 0, kMeasureUnitCount - 1))];
     } else {
         for (const CMeasureUnit& u : MeasureUnits())
-            if (rest.compare(u.text, Qt::CaseInsensitive) == 0) {
+            if (u.text.compare(rest, Qt::CaseInsensitive) == 0) {
                 chosen = &u;
                 break;
             }
